The motion tests compare the animation's velocity only in its first eight steps and at the floor contacts, and they never state how a rebound should look as a whole. In between, the tests rely on a table of offsets, so a wrong rule could pass if the table were wrong in the same way. I want the tests to check velocity and offset on each step between contacts, the starting velocity, the step counter after each step, the contact counter at each contact, and the shape of each rebound, with failures that name the step or contact. The animation itself must stay as it is.

The motion tests drive the global `animation` record one `motionStep()` at a time after `startRaised()`, which puts the page at `raisedOffset` and calls `startMotion()`. The first test compares `displayOffset` with `trajectory[steps]` on each pass of its loop. The second looks at offset and velocity together, but its loop ends after eight steps. The contact test looks closely only at steps where `bounceCount` changes. Through most of the flight, then, velocity has no expectation of its own.

It is fair to ask whether that matters, because each move uses the velocity left by the step before, so a wrong velocity soon shows up as a wrong offset. That protection is only as good as the table. If the table were ever remade from a faulty rule, the table and the rule would agree and the comparison would pass. Even when the table is right, the failure would appear as an offset mismatch one step after the velocity went wrong. A direct statement of the rule closes both weaknesses.

The rule is short. Away from the floor, a step moves the page by the velocity it had at the start of the step, and gravity then takes 1 from the velocity on even steps. I want a test that says exactly this for every step of the run that is not a contact. It reads offset and velocity before the step, calls `motionStep()`, and compares the result with the sum and with the velocity less gravity. It needs no precomputed numbers, so it cannot inherit a mistake from the table.

Step 9 shows the difference. The velocities listed for the first eight steps end at -7, and the moves from 320 add up to an offset of 284. Step 9 should therefore reach 277 and leave the velocity at -7, because 9 is odd. Step 10 should reach 270 and leave -8. Today nothing compares the velocity after step 9 with -7, since the loop has already ended. If gravity wrongly acted on step 9, the new check would report -8 against -7 at that very step.

Contact steps have to be left out of this test, because the floor can cut the move short and the contact sets a new velocity. I recognise them as the contact test does, by a change in `bounceCount`. Skipping on a condition carries a risk: if the counter changed on far too many steps, the test would quietly check very little. So I count the steps that are checked and expect 216, which is the 223 steps of the run less the seven contacts. I also expect the offset to stay above 0 on these steps, since reaching the floor without counting a contact would be an error.

The gravity parity already appears in the contact test as a conditional expression inside the expectation for `c.velocityBefore`. The new test needs the same thing, and two copies of the parity could drift apart. I give it one small helper, `gravityAt`, and let both tests call it. For step 32 it gives 1 and for step 223 it gives 0, exactly as the expression does now, so the contact test compares the same values as before.

The contact test also has a loose spot of its own. It enters its block when `bounceCount != bounces`, which is true whether the counter goes up by one or by two. `bounceCount` is documented as the number of floor contacts so far, and reaching 7 ends the animation, so each contact must add exactly one. With a count going from 2 to 4 at one contact, the present condition just treats the step as a contact. Comparing with `bounces + 1` would report 4 against 3 and name the contact.

`frameCount` deserves the same attention, because it is defined as the steps taken so far and gravity probably goes by its parity. In the first test I compare it with `steps` straight after `steps++`, when both stand for the number of completed steps. Placing it before the increment would need a `steps + 1`, as the offset message has, and would be easier to misread. The counter is an `unsigned char`, and 223 fits in it, so it does not wrap during the run.

The starting velocity is only implied at present. The second test reads velocity after each step, and its comment explains that the move uses the one before. The first velocity it lists, -3, is therefore the value after step 1. The first move is also made with -3, so I expect that value before the loop starts. A wrong start would then be reported as such and not only as a wrong first offset.

The last piece is the rebound as a whole. A contact that leaves the page with speed v is followed by moves of v, v, v - 1, v - 1 and so on down to 1, 1, so the peak is v * (v + 1). With v = 15 the page goes to 15, 30, 44, 58 and on to 240. After the pause at the top the fall uses the same moves in reverse, so the page comes back through 58, 44, 30 and 15 to 0. The existing peak checks compare the neighbours of the hold with `c.peak`, but they do not express this symmetry.

For that I record offset and velocity after each step and take the contact steps from `contacts`. Within each pair of neighbouring contacts, step `step` must have the same offset as step `from + to - step`, and the highest offset must equal the product computed from the recorded speed. The pair made of the last two contacts is a useful edge case: the sixth contact leaves speed 0, so the product is 0 and the page simply stays at 0. No special branch is needed.

I considered making the contact test record everything and hanging all the new expectations on it. That would put three separate claims under one test name and make a failure harder to read, so the flight and the rebounds get their own tests, each beginning with `startRaised()` because the state is global. I leave the final contact's velocity uncompared, as the contact test does deliberately, and the new tests do not look at it either. Only expectations change, so the animation behaves as it does today.

@@ -12,6 +12,11 @@
   startMotion();
 }
 
+// What gravity takes from the velocity in a step, counted from 1: it acts on even steps only.
+int gravityAt(int step) {
+  return step % 2 == 0 ? 1 : 0;
+}
+
 TEST(Motion, EveryStepFollowsTheTrajectoryAndEndsInPlace) {
   startRaised();
   int steps = 0;
@@ -23,6 +28,7 @@
     // Entry 0 is the offset after the first step, not the raised position.
     EXPECT_EQ(animation.displayOffset, trajectory[steps]) << "step " << steps + 1;
     steps++;
+    EXPECT_EQ(animation.frameCount, steps) << "step " << steps;
   } while (animation.bounceCount < animationContacts);
   EXPECT_EQ(steps, 223);
   EXPECT_EQ(animation.displayOffset, 0);
@@ -35,11 +41,33 @@
   // Velocity is read after the step, while the move uses the one before it: step 3 goes from 314
   // to 310 by the -4 left by step 2.
   const short velocities[] = {-3, -4, -4, -5, -5, -6, -6, -7};
+  // The first move already needs a velocity, so startMotion has to provide it.
+  EXPECT_EQ(animation.velocity, -3) << "before step 1";
   for (int i = 0; i < 8; i++) {
     motionStep();
     EXPECT_EQ(animation.displayOffset, offsets[i]) << "step " << i + 1;
     EXPECT_EQ(animation.velocity, velocities[i]) << "step " << i + 1;
   }
+}
+
+// Away from the floor a step moves the page by the velocity it had and then applies gravity. This
+// states the rule itself, so it holds without the trajectory table.
+TEST(Motion, StepsBetweenContactsFollowVelocityAndGravity) {
+  startRaised();
+  int flightSteps = 0;
+  for (int step = 1; step <= 223; step++) {
+    int offset = animation.displayOffset;
+    int velocity = animation.velocity;
+    unsigned char bounces = animation.bounceCount;
+    motionStep();
+    if (animation.bounceCount != bounces) continue;
+    EXPECT_EQ(animation.displayOffset, offset + velocity) << "step " << step;
+    EXPECT_EQ(animation.velocity, velocity - gravityAt(step)) << "step " << step;
+    EXPECT_GT(animation.displayOffset, 0) << "step " << step << " reaches the floor uncounted";
+    flightSteps++;
+  }
+  // All 223 steps but the seven contacts.
+  EXPECT_EQ(flightSteps, 216);
 }
 
 // Each contact: the offset the move would reach, the speed after gravity, the upward
@@ -76,12 +104,12 @@
     offsetAtStep[step] = animation.displayOffset;
     if (animation.bounceCount != bounces) {
       ASSERT_LT(seen, 7);
+      EXPECT_EQ(animation.bounceCount, bounces + 1) << "contact " << seen + 1;
       const Contact &c = contacts[seen];
       EXPECT_EQ(step, c.step) << "contact " << seen + 1;
       EXPECT_EQ(before[step] + velocityBeforeStep, c.offsetAfterMove) << "contact " << seen + 1;
       // Gravity acts on even steps only, so it is taken off here to get the impact speed.
-      EXPECT_EQ(velocityBeforeStep - (step % 2 == 0 ? 1 : 0), c.velocityBefore)
-          << "contact " << seen + 1;
+      EXPECT_EQ(velocityBeforeStep - gravityAt(step), c.velocityBefore) << "contact " << seen + 1;
       EXPECT_EQ(animation.displayOffset, 0) << "contact " << seen + 1;
       // At the final contact only the offset is compared, not the speed.
       if (step < 223) {
@@ -102,4 +130,28 @@
   }
 }
 
+// A contact that leaves speed v is followed by moves of v, v, v - 1, v - 1 and so on to 1, 1, so
+// the rise peaks at v * (v + 1). The fall passes the same offsets in reverse.
+TEST(Motion, EveryReboundFallsTheWayItRose) {
+  startRaised();
+  short offsetAtStep[224] = {}, velocityAtStep[224] = {};
+  for (int step = 1; step <= 223; step++) {
+    motionStep();
+    offsetAtStep[step] = animation.displayOffset;
+    velocityAtStep[step] = animation.velocity;
+  }
+  // The sixth contact leaves speed 0, so the page stays at 0 until the seventh.
+  for (int i = 0; i < 6; i++) {
+    int from = contacts[i].step, to = contacts[i + 1].step;
+    int speed = velocityAtStep[from], highest = 0;
+    for (int step = from; step <= to; step++) {
+      int mirrored = from + to - step;
+      EXPECT_EQ(offsetAtStep[step], offsetAtStep[mirrored])
+          << "steps " << step << " and " << mirrored;
+      if (offsetAtStep[step] > highest) highest = offsetAtStep[step];
+    }
+    EXPECT_EQ(highest, speed * (speed + 1)) << "after contact " << i + 1;
+  }
+}
+
 }  // namespace
